The chat box tests stop once the backdrop has hidden the box; none of them shows it a second time. Text typed but not sent could therefore survive into the next showing, or the chat badge could stop working after the first use, without a test failing. Cover hiding and showing the chat box again, with a line arriving on either channel in between.

The badge test taps the chat button once, checks that the box is visible and that the badge is gone, and later hides the box through the backdrop. Its last checks are that the box is invisible and that each channel still holds one line. What happens when the player returns to the box is left open. That matters because the box is hidden and not destroyed, so anything left in its widgets can carry over to the next showing. As I know the program, a later call of CreateChatBoxLayer shows the same box, removes the badge and empties the input, and that is the behaviour to pin down.

I want a separate test for this, not a longer badge test. The existing one reads as a single story that ends with the box hidden, and a draft in the input box is a different concern. The new test needs the same tap on the main screen's chat button several times, so that tap becomes a fixture helper, OpenChatBox, next to ChatBox. The badge test uses it too, and it still performs the same tap on the same node. Calling CreateChatBoxLayer directly would be shorter, but going through the button also proves that the button still works after the backdrop has closed the box.

The test runs one pass per channel. Take the world pass: the input is set to "unsent", the backdrop hides the box, and a MSG_SC_WORLDCHAT line arrives. The badge must be there at that moment. After OpenChatBox the badge must be gone and the input must read "". The present tests end before that second showing, so a box that came back with "unsent" in its input would go unnoticed. With the new test, the comparison with "" fails. The MSG_SC_FACTIONCHAT pass does the same, and it looks for the badge under MSG_SC_WORLDCHAT as well, because both channels share one badge. Since it is the second pass, it also shows that the cycle can be repeated.

An empty string in the widget is only half of what the player cares about, so each pass also taps the send button and expects no message. I empty the server's collection just before that tap, so that nothing sent earlier can blur the result. I also compare the box found after reopening with the first one, because a second box built on top would have an empty input too, but for the wrong reason.

After both passes each channel must hold exactly one line, which shows that clearing the input does not clear the lists. I do not check whether the draft survives while the box is hidden, because the player cannot see it then and only the state at the next showing matters. The visibility check after the backdrop tap is an ASSERT, since the rest of a pass means nothing if the box never closed.

@@ -93,6 +93,11 @@
     }
 
     static std::shared_ptr<engine::Node> ChatBox() { return NewestPopup("ChatBox"); }
+
+    // Shows the chat box the way the player does, with the chat button of the main screen.
+    void OpenChatBox() {
+        Tap(gameScene->getChildByTag(GAMELAYER_MAINUI)->getChildByTag(MAINUI_TAG_CHAT));
+    }
 
     // A missing or non-text child gives "?", so the comparison in the test fails with a readable
     // value instead of a crash.
@@ -383,7 +388,7 @@
     // channels share one badge on the chat button.
     EXPECT_TRUE(HasMainUIRedSign(MSG_SC_WORLDCHAT));
 
-    Tap(gameScene->getChildByTag(GAMELAYER_MAINUI)->getChildByTag(MAINUI_TAG_CHAT));
+    OpenChatBox();
     ASSERT_TRUE(ChatBox()->isVisible());
     EXPECT_FALSE(HasMainUIRedSign(MSG_SC_WORLDCHAT));
     ReceiveChat("MSG_SC_WORLDCHAT", 9, "while shown");
@@ -398,4 +403,34 @@
     EXPECT_EQ(ChatLines(CHAT_CHANNEL_CLAN).size(), 1u);
 }
 
+TEST_F(MailChatTest, ShowingTheChatBoxAgainDropsTheUnsentTextAndTheBadge) {
+    OpenChatBox();
+    const auto box = ChatBox();
+    ASSERT_TRUE(box);
+    const auto input = box->getChildByTag<engine::ui::EditBox>(CHATBOX_TAG_INPUT);
+    ASSERT_TRUE(input);
+    // A line of either channel badges the button, also after the box has been shown before.
+    for (const char* message : {"MSG_SC_WORLDCHAT", "MSG_SC_FACTIONCHAT"}) {
+        SCOPED_TRACE(message);
+        input->setString("unsent");
+        TapCloser(box, "backdrop");
+        ASSERT_FALSE(box->isVisible());
+        ReceiveChat(message, 9, "while hidden again");
+        EXPECT_TRUE(HasMainUIRedSign(MSG_SC_WORLDCHAT));
+
+        OpenChatBox();
+        // The same box comes back; a new one would have an empty input for the wrong reason.
+        EXPECT_EQ(ChatBox(), box);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_FALSE(HasMainUIRedSign(MSG_SC_WORLDCHAT));
+        EXPECT_EQ(input->string(), "");
+        server.TakeSentMessages();
+        Tap(box->getChildByTag(CHATBOX_TAG_SEND));
+        EXPECT_TRUE(SentNames().empty());
+    }
+    // Only the input was emptied: each channel keeps the line it got.
+    EXPECT_EQ(ChatLines(CHAT_CHANNEL_WORLD).size(), 1u);
+    EXPECT_EQ(ChatLines(CHAT_CHANNEL_CLAN).size(), 1u);
+}
+
 }  // namespace
